Quitting takes as long as the history database needs to finish, and during that wait the application still behaves as if it were staying. A shortcut press, a tray click, one of our URLs or a command still opens windows or starts an update check, an open panel stays up, and a launch still in progress carries on with its file clean-up. Once quitting has begun, such requests should be dropped with a line in the log. Open panels should close, and Settings should stop listening for a shortcut and withdraw its clear-history question. The launch should go no further.

prepareToQuit() sets m_isQuitting, stops the monitor and then awaits one read on the database queue. Its comment says why that is enough: the queue runs operations in the order they joined, so the read returns once every write before it has committed. The guarantee covers only what joined earlier. Whatever is asked of the delegate during the wait lands behind the read.

The event loop keeps running while the coroutine is suspended, so requests do keep arriving. perform() goes straight into its switch, toggleHistoryPanel() goes straight to hide or show, and toggleMenuBarPanel() builds the tray panel through menuBarPanel() before it looks at anything else. None of these three looks at m_isQuitting. The start-up job does, but only after it has awaited the texture. Its comment there states the principle I want everywhere: building a window while finishing only holds up the end.

Take perform(AppCommand::openHistory) arriving while the read is pending. Today panelController().show() runs, so the panel is built if it has to be and appears in a process that is about to end. With the new check at the top of perform(), the switch is not reached, and the log says "Quitting; not carried out: open history." The same command before prepareToQuit() passes the check, because m_isQuitting is false, and shows the panel as it does now.

The second example is a quit during a slow load. Today, when m_history.load() completes, the job logs the item count, logs the clipboard's access state, calls startMonitoringIfEnabled() and starts removeStrayImageFiles(), and it reaches its own m_isQuitting check only after the texture. With the new check, the item count is still logged, then comes "Quitting; not carried out: the rest of the launch.", and the job returns. The clean-up can wait, because it concerns files older than m_startedAt and the next run has a later start time.

The check after the texture has to stay as well. Quitting can begin between the two awaits, and then the first check has already passed. I route it through the same helper so that both exits leave a line in the log. startUpFinished() is not emitted on either path, which is already how the later exit behaves.

I put the decision in a file-local function, comesTooLate(), which takes the flag and a name for the request. A private member would read a little better, but it would need a declaration in the class, and this can be settled within the implementation file. Passing m_isQuitting explicitly also keeps the helper free of any hidden state.

Another option would be to refuse inside panelController(), settingsWindow() and menuBarPanel(). They return references, so they have no way to say no, and benches and tests use them directly to reach the controllers. Refusing where a request enters is the right level. The accessors keep their contract, and only the user's and the desktop's requests are turned away.

In toggleMenuBarPanel() the check has to come before the reference is taken, because menuBarPanel() is what makes the panel on first use. In open() it goes after the key lookup, so a URL that is not ours is still skipped silently. It goes before the "Handling URL" line, so the log does not claim to handle something that is then dropped. Returning from the loop there, instead of continuing, gives one line per call however many URLs it carries. perform() would have caught these URLs too, but with two contradictory lines for each.

Refusing new requests does not deal with what already shows. A history panel left open still accepts a choice, and carrying that out probably writes to the database behind the read. So prepareToQuit() now puts both panels away before it awaits. MenuBarPanelController::close() does nothing when the tray panel is not showing. HistoryPanelController::hide() gives the focus back to the window that had it, so I call it only when the panel is visible, to avoid moving the focus for a panel that was already gone.

Both controllers are made on first use, so the helper takes pointers and accepts null. Calling the accessors there would build a panel in order to hide it, which is exactly the work this change avoids. For the same reason, Settings is touched only if m_settingsWindow exists.

Settings needs gentler handling. Its window grabs the keyboard while it listens for a new shortcut, and holding that grab while the queue drains would be unpleasant, so endRecordingShortcut() is called; it does nothing when no recording is under way. An open question about clearing the history would, if confirmed late, queue a deletion behind the read, so setIsConfirmingClear(false) withdraws it. I leave the window itself where it is: the controller offers no operation for closing it, and reaching through to the view would bypass the controller.

The order inside prepareToQuit() matters. The flag is set first, so anything that hiding a panel sets off already meets the refusal. The monitor stops next, as it does now. The windows follow, and only then does the read join the queue, so a write that putting the windows away might cause joins ahead of it. A second call finds the panels hidden and the recorder idle, so it repeats only the stop and the read.

The log wording deserves some care, because without it a dropped shortcut press looks like a fault. commandName() covers the same four commands as the switch in perform() and has no default case, so a compiler that warns about unhandled enumerators will point at it when a command is added. The return after the switch only satisfies the function's return type.

Tests should pin down both sides of the flag. After prepareToQuit(), performing openHistory on a delegate whose panel is hidden should leave it hidden, and toggleMenuBarPanel() should leave the tray panel closed. A history panel that is visible beforehand should be hidden once prepareToQuit() has suspended, a Settings model that is listening should have stopped, and its confirmation should be closed. Calling prepareToQuit() while the history loads should leave startUpFinished() unemitted. It still has to be checked that no existing test opens a window after awaiting prepareToQuit(); that would be odd, since the header describes it as stopping recording for good.

@@ -35,6 +35,58 @@
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+// What the log calls a command that is not carried out.
+const char *commandName(AppCommand command)
+{
+    switch (command.value()) {
+    case AppCommand::openHistory:
+        return "open history";
+    case AppCommand::openSettings:
+        return "open settings";
+    case AppCommand::checkForUpdates:
+        return "check for updates";
+    case AppCommand::clearHistory:
+        return "clear history";
+    }
+    return "an unknown command";
+}
+
+// Whether something asked of the delegate comes after quitting began. It is then dropped for
+// good, with a line in the log: the process only waits for the database queue by now, and a
+// window built or work queued behind that wait would hold up the end.
+bool comesTooLate(bool isQuitting, const char *request)
+{
+    if (!isQuitting)
+        return false;
+    qCInfo(lcApp, "Quitting; not carried out: %s.", request);
+    return true;
+}
+
+// Takes down whichever panel shows, so that no item is chosen in it any more. A panel that was
+// never made (null) is not made for this.
+void putAwayPanels(HistoryPanelController *historyPanel, MenuBarPanelController *menuBarPanel)
+{
+    if (menuBarPanel)
+        menuBarPanel->close();
+    // Hiding gives the focus back to the window that had it, so only a panel that shows is
+    // hidden: the user may have gone on elsewhere since an earlier hiding.
+    if (historyPanel && historyPanel->isVisible())
+        historyPanel->hide();
+}
+
+// Ends what the Settings window waits for the user to finish: a shortcut recording, which holds
+// the keyboard, and the question whether to clear the history, whose answer would come too late.
+void endSettingsInput(SettingsWindowController &settingsWindow)
+{
+    SettingsModel &model = settingsWindow.model();
+    model.endRecordingShortcut();
+    model.setIsConfirmingClear(false);
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(
     std::shared_ptr<ClipDatabase> database, const Platform &platform, QObject *parent)
     : QObject(parent)
@@ -237,6 +289,10 @@
         Async::threadPool(Async::Priority::utility), [] { return UmbraTexture::blurred(); });
     co_await Async::whileAlive(this, m_history.load());
     qCInfo(lcApp, "History loaded; stored items: %lld", qlonglong(m_history.items().size()));
+    // Quitting may have begun while the history loaded. Nothing below is worth starting then:
+    // the clipboard stays unread, and the next run removes the stray image files.
+    if (comesTooLate(m_isQuitting, "the rest of the launch"))
+        co_return;
     // Recording starts as soon as the history is in the list (a capture before that would be
     // replaced by the loaded list). The texture and the panel only speed up the first showing,
     // so they come after it: a copy made meanwhile waits in the event queue, and a showing
@@ -249,7 +305,7 @@
     // waits for the launch, not for this job: the delegate may be gone by then, or finishing,
     // when building a window would only hold up the end.
     co_await Async::whileAlive(this, texture);
-    if (m_isQuitting)
+    if (comesTooLate(m_isQuitting, "preparing the first window"))
         co_return;
     // Ahead of its first use: a window's first showing costs several times a later one's.
     panelController().prepareFirstShowing();
@@ -282,6 +338,9 @@
         const std::optional<AppUrl::Key> key = AppUrl::key(url);
         if (!key)
             continue;
+        // One line in the log stands for this URL and the ones after it.
+        if (comesTooLate(m_isQuitting, "open a URL"))
+            return;
         qCInfo(lcApp, "Handling URL %s", qUtf8Printable(LogText::url(url)));
         switch (*key) {
         case AppUrl::Key::history:
@@ -296,6 +355,8 @@
 
 void AppDelegate::perform(AppCommand command)
 {
+    if (comesTooLate(m_isQuitting, commandName(command)))
+        return;
     // A command builds the window it needs the first time it reaches one.
     switch (command.value()) {
     case AppCommand::openHistory:
@@ -317,6 +378,9 @@
 
 void AppDelegate::toggleHistoryPanel()
 {
+    // The shortcut, grabbed or the desktop's, works until the process ends.
+    if (comesTooLate(m_isQuitting, "toggle the history panel"))
+        return;
     if (isHistoryPanelOpen())
         panelController().hide();
     else
@@ -330,6 +394,9 @@
 
 void AppDelegate::toggleMenuBarPanel()
 {
+    // Asked before the panel is reached, which would make it.
+    if (comesTooLate(m_isQuitting, "toggle the tray panel"))
+        return;
     MenuBarPanelController &menuBar = menuBarPanel();
     // The two panels are never open together.
     if (!menuBar.isVisible() && m_panelController)
@@ -341,6 +408,12 @@
 {
     m_isQuitting = true;
     m_monitor.stop();
+    // From here on every request for a window is dropped. What already shows goes before the
+    // read below joins the queue, so that the user starts no write behind it from a panel or
+    // from the question in Settings.
+    putAwayPanels(m_panelController.get(), m_menuBarPanel.get());
+    if (m_settingsWindow)
+        endSettingsInput(*m_settingsWindow);
     try {
         // The queue runs operations in the order they joined it: a read joining now returns
         // once every write before it has committed.
